The gas jet template has start and end spread speeds, but they do nothing. Each particle is born without a sideways direction, so a jet stays a thin line along the emitter's axis whatever spread is set. When either spread speed is non-zero, newly born particles should drift away from the axis, each in its own random direction around it, at the speed the template gives for their age. That makes the setting usable for leaks that fan out. Jets whose two spread speeds are both zero must look as they do today, including for a given random seed.

The spread is computed on every update but multiplied by nothing. SpawnParticle copies the emitter's origin into particle.position and then builds spreadDirection from the difference between that same origin and that position. The difference is zero on x and y, and the comment there says as much. UpdateParticle interpolates spreadSpeed between the template's two values and multiplies it by spreadDirection.x and spreadDirection.y, so velocity.x and velocity.z come out as zero whatever the template says.

The update side is already right. It maps the direction's x and y to the two local axes across the jet, leaves velocity.y alone, and passes the result to Move with the emitter's frame. What is missing is a usable direction at birth. I therefore keep the formula in UpdateParticle, adjust only its comment, and give each newborn particle a direction drawn at random around the jet's axis.

One alternative is to keep the subtraction and scatter the birth position around the emitter, so that the offset is no longer zero. I reject it because it moves the base of the flame away from the leak, and because it needs a scatter size that the template does not offer. The subtraction also works on world x and y, while the update reads the result as local x and z, so a turned emitter would get the wrong directions. An angle drawn directly in the local plane has neither problem.

The direction is the cosine and sine of a random angle over a full turn, with the third component left at zero. That keeps it at unit length, so the template's spread speed is the actual sideways speed, and the record's own description of the field as unit or zero still holds. The cost is that particles of equal age and lifetime move outward equally fast, so the jet opens as a cone shell rather than a filled cone. I accept that, because scaling the direction at random would make the configured speed only an upper bound.

Random draws need care, because the sequence decides the look for a given seed. I draw the angle only when at least one of the two spread speeds is non-zero, so a jet without spread consumes exactly the numbers it does today. When the angle is drawn, it comes after the column and row draws, so the particle's size, speed, lifetime, roll and first frame still use the same numbers as before. From the next birth onwards a spreading jet's sequence is shifted by one draw per particle, which is unavoidable and only affects templates whose look is meant to change.

Take spread speeds of 2 and 4, a lifetime of 2 seconds and an angle draw of 0.25. Today the direction is zero, so velocity.x and velocity.z are 0 at every age. With the new lines the angle is a quarter turn and the direction is about (0, 1, 0). At age 0, f is 0 and velocity.z is about 2. At age 1, f is 0.5 and velocity.z is about 3. With speeds of 0 and 3 the test still passes because the end value is non-zero, so the particle leaves straight and curves outward as it ages.

Record slots are probably reused after a particle dies, so spreadDirection must be written at every birth. I set it to zero first and overwrite it only when the template spreads the jet. A particle that is already alive when someone raises the spread from zero keeps its zero direction until it dies, which is why the request speaks of newly born particles. It still has to be checked whether the geometry's radius is large enough for culling a wide jet.

A test should pin down three things. With a non-zero spread speed, a particle's spreadDirection has unit length and a zero third component, and after an update its sideways speed matches the interpolated value. With both speeds at zero, the direction is zero and the random sequence ends in the same state as today for the same seed. With only the end speed set, a direction is still drawn.

@@ -1,12 +1,37 @@
 /*
  * Runs a gas jet of rolling squares. Spawning fills a record at the emitter with randomised size,
- * speed, lifetime and spin; each update then sets its look, spread velocity, position and roll
- * from its age. Shared gas jet helpers handle the sheet frames, look and movement.
+ * speed, lifetime and spin and, when the template spreads the jet, a random direction away from
+ * its axis; each update then sets its look, spread velocity, position and roll from its age.
+ * Shared gas jet helpers handle the sheet frames, look and movement.
  */
 #include "eRuntime/particle/eFireParticleSysGasJet.h"
 
 #include "cFoundation/system/cRandom.h"
 #include "eRuntime/particle/eFireParticleQuads.h"
+
+#include <cmath>
+
+namespace {
+
+constexpr float kRadiansPerTurn = 6.2831853f;
+
+// Whether particles move away from the jet's axis at any time of their life.
+bool HasSpread(const eFireParticleSysGasJetTemplate& settings)
+{
+    return settings.GetSpreadSpeedStart() != 0.0f || settings.GetSpreadSpeedEnd() != 0.0f;
+}
+
+// A unit direction across the jet, every angle around its axis equally likely: x is along the
+// emitter's local x, y along its local z, and z is unused.
+mVec3 PickSpreadDirection(cRandomSequence& random)
+{
+    const float angle = random.NextUnit() * kRadiansPerTurn;
+    mVec3 direction;
+    direction.Set(std::cos(angle), std::sin(angle), 0.0f);
+    return direction;
+}
+
+} // namespace
 
 template class cReflected<eFireParticleSysGasJet,
     eGasJetParticleSys<eFireParticleSysGasJet, SParticleGasJetSpinning, eFireParticleSysGasJetTemplate>>;
@@ -31,16 +56,18 @@
     particle.lifetime = GetFloatWithTol(Random(), settings.GetParticleLifetime(), settings.GetParticleLifetimeTol());
     particle.velocity.Set(0.0f, GetFloatWithTolClamp(Random(), settings.GetSpeedStart(), settings.GetSpeedTol()), 0.0f);
     particle.position = GetLocalToWorld().origin;
-    // Born at the emitter, so the horizontal offset (and the spread it drives) is zero.
-    particle.spreadDirection.Set(GetLocalToWorld().origin.x - particle.position.x,
-        GetLocalToWorld().origin.y - particle.position.y, 0.0f);
-    particle.spreadDirection.Normalize();
+    // Straight along the jet unless the template spreads it (below).
+    particle.spreadDirection.Set(0.0f, 0.0f, 0.0f);
     particle.colour = settings.GetColorStart();
     particle.colour.SetAlpha(uint8_t(0));
     // Drawn in its own statement because C++ leaves the order of argument evaluation open; two
     // draws inside the call could swap and change the result for a given seed.
     const float randomColumn = Random().NextUnit();
     eGasJetParticles<SParticleGasJet>::StartFrames(particle, settings, randomColumn, Random().NextUnit());
+    // Drawn last and only when needed, so a jet without spread keeps its look for a given seed.
+    if (HasSpread(settings)) {
+        particle.spreadDirection = PickSpreadDirection(Random());
+    }
 }
 
 void eFireParticleSysGasJet::UpdateParticle(const eFireParticleSysGasJetTemplate& settings, SParticleGasJet* particle,
@@ -51,8 +78,9 @@
     eGasJetParticles<SParticleGasJet>::AnimateLook(*particle, settings, f, seconds);
     const float spreadSpeed =
         settings.GetSpreadSpeedStart() + (settings.GetSpreadSpeedEnd() - settings.GetSpreadSpeedStart()) * f;
-    // The jet's own speed lies along y, so the level spread direction's x and y map to velocity x
-    // and z. Both are overwritten at every step, while y is not touched here.
+    // The jet's own speed lies along y, so the x and y of the spread direction, which lies across
+    // the jet, map to velocity x and z. Both are overwritten at every step, while y is not touched
+    // here. A zero direction keeps the particle on a straight course.
     particle->velocity.x = particle->spreadDirection.x * spreadSpeed;
     particle->velocity.z = particle->spreadDirection.y * spreadSpeed;
     eGasJetParticles<SParticleGasJet>::Move(*particle, settings, GetLocalToWorld(), seconds);
